The tests for the POSIX platform layer claim to cover huge files, but none of them gives the program a file near the 4 GiB limit. Several others check one sample where the rule has an edge: one umask, one kind of unpaired surrogate in a path, one stray byte read back, no exact-fit buffer for the program path, and no second section in the profile. Please extend these tests to cover directories, files around 4 GiB, readers during a replacement, and read-only profiles. An off-by-one or a 32-bit wrap in these places could damage users' files unnoticed.

The opening comment of these tests names special and huge files among the choices the POSIX side makes. The special-file part is real, because a FIFO gets a careful test, but no test hands over a file anywhere near 4 GiB. That limit is a documented contract: `ReadWholeFile` gives null data for a file of 4 GiB or larger, and a `MappedFile` of such a file is failed. I want the comment to be true, and the same pass should tighten the neighbouring tests that sample one value where the rule has an edge.

For the huge files, the sizes matter more than their number. A size truncated to 32 bits turns 4294967296 into 0, 4294967297 into 1 and 8589934597 into 5. The first could still be refused by accident, because an empty file cannot be mapped either, but the other two would look like small, valid files. So I use all three. I create them with `::truncate`, which makes sparse files, so the test needs neither the disk space nor the time for real content.

A refusal alone does not show where the limit lies, so I also open a file of 4294967295 bytes. It has to map, report exactly that size, and give its first byte `s` and a zero as its last byte. `readAt` must deliver the byte at offset 4294967294 and refuse the one at 4294967295. I do not read this file with `ReadWholeFile`, because that would need almost 4 GiB of memory and make the test depend on the machine.

A directory is another thing a path can name that is not an ordinary file. Opening a directory for reading succeeds on POSIX, so a refusal cannot be taken for granted from `open` alone. The new test runs mapping, reading, writing, replacing and `AppendDurably` against a directory that holds one file. It then checks that this file is unchanged and that the parent holds only the directory. The last check matters for `ReplaceWholeFile`, which prepares a new file in the same directory and must not leave it there. I leave `AppendDurably` out of the FIFO case, because I would first have to check whether it opens a FIFO and waits.

The file mode test checks a fresh file under umask 022 only and expects 0644. An implementation that always used 0644 would pass that. With 027 the expected mode is 0640 and with 077 it is 0600, so a fixed 0644 fails both. The file has to be removed before each round, since an existing file keeps its own mode. `RemoveFile` returns true when there was no file, so the first round needs no special case.

There is also a small weakness in how that block handles the mask. The `ASSERT_EQ` on `ReplaceWholeFile` stands between the two `::umask` calls, so a failure returns from the test with the changed mask still in force for the tests that run later in the process. I keep the result in a variable, put the mask back and only then assert.

Replacement has a second property worth pinning. The contract says that the data goes into a new file that is moved over the path, so a program that already has the old file open must go on reading the old bytes. I open the file with a plain `::open`, replace it, and expect the descriptor to give the three bytes of `old` while the path gives the new content. Both `Flush` values go through the same check. I avoid holding a `MappedFile` instead, because it keeps other writers out and would mix locking into the question.

For paths without a UTF-8 form, the present test tries only U+DC00, a low surrogate. A high surrogate with no partner is just as unencodable, and a converter probably meets it in a different branch, where it looks for the second half. I loop over U+D800, U+DBFF and U+DC00, which covers both ends of the high range. Each is followed by `.bin`, so none of them can form a pair. I also add `AppendDurably`, which must return false, and `ReadProfileInt`, which must give its default. The check that the directory is empty stays after the loop.

The code page table already has cuts in the middle of characters, but it has only one exact fit and lacks one distinction. For `中文` at capacity 3 the expected result is empty, yet both characters are too long, so a converter that skipped an oversized character and carried on would pass. `中a` at capacity 3 separates the two: a real cut gives an empty string, while skipping would give `a`. I also add `abc` at capacities 4, 3 and 1, which must give `abc`, `ab` and an empty string, and `é` at capacities 2 and 3.

In the other direction, the emoji after `a` is tested only where it does not fit, at 3 units. At 4 units the result must be 3 units with the whole pair, so I put that beside it. Stray bytes are sampled too, although each byte from 0x80 to 0xFF is ill-formed when it stands between two ASCII letters. I go through all 128 of them and expect the unit 0xDC00 plus the byte, then the same three bytes on the way back. Byte 0xC3, for example, is a lead byte, and it must come back as a single unit 0xDCC3 without taking the `b` after it.

For the program path, the present checks use a roomy buffer and one of 4 units. Neither shows whether the terminating zero is counted correctly. The length is known once the first call has succeeded, so I ask again with exactly that length plus one, which must succeed with the same text. With the length alone the call must fail and leave an empty string, as it does with the 4-unit buffer.

The profile in the fixture has a single section, so code that ignored sections entirely would pass the reads. I add an `[Other]` section after it, with a `plus` of its own and a key `Elsewhere` that exists only there. Reading `Elsewhere` from `Glosmorin` must give the default. The existing test that compares every other byte after a write becomes stricter without any change to it, because the second `plus` now has to survive. Adding `Elsewhere` to `Glosmorin` must make it read 8 there and leave the 7 in `[Other]` alone, which simply appending the key at the end of the file would not.

The new values come from the contract of the reading functions. One pair of quotes is removed, so `'"x"'` reads as `"x"`, and `a=b` keeps its second equals sign. The program saves its option word as signed decimal, and its default 0x80040000 is written as -2147221504, so that text must read back as the same word. I add -2147483648 as well, which must give 0x80000000, because its magnitude does not fit in a signed 32-bit integer.

Finally, the unreadable profile uses mode 0 only. Its comment says that for root the refusal rests on the file being read-only, yet an ordinary user never tests that reason, because the read fails first. Modes 0400 and 0444 make the profile readable for its owner while still forbidding writing, so the refusal is checked for both kinds of user. After each attempt I check that the mode is unchanged and, once read access is back, that every byte is the same. That is stronger than reading 17 again, though I keep that check too.

@@ -1,6 +1,6 @@
-// The POSIX side of the platform facilities where it has choices of its own: special and huge
-// files, file modes, paths without a UTF-8 form, UTF-8 as the code page, the program's path and
-// the reading of profile values.
+// The POSIX side of the platform facilities where it has choices of its own: FIFOs, directories
+// and files around 4 GiB, file modes, paths without a UTF-8 form, UTF-8 as the code page, the
+// program's path and the reading and writing of profile values.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,6 +65,56 @@
   }
 }
 
+// A directory can be opened for reading, but it is no file: every call here refuses it, what it
+// holds stays as it was, and no temporary file is left beside it.
+TEST(PlatformPosixTest, ADirectoryIsRefusedAndKeepsWhatItHolds) {
+  TempDir dir;
+  const auto path = dir.file(u"folder");
+  MakeDirectory(path);
+  const auto inside = path + u"/inside.bin";
+  WriteFile(inside, ToBytes("old"));
+  const Bytes data = ToBytes("x");
+  EXPECT_TRUE(MappedFile(path.c_str(), true).failed());
+  EXPECT_TRUE(MappedFile(path.c_str(), false).failed());
+  EXPECT_EQ(ReadWholeFile(path.c_str()).data, nullptr);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), data.size(), false), 0u);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), data.size(), true), 0u);
+  EXPECT_EQ(ReplaceWholeFile(path.c_str(), data.data(), data.size(), Flush::ToDisk), 0u);
+  EXPECT_FALSE(AppendDurably(path.c_str(), 0, data.data(), data.size()));
+  EXPECT_EQ(ReadFile(inside), ToBytes("old"));
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(dir.path()))) {
+    EXPECT_EQ(entry.path().filename().u16string(), u"folder");
+  }
+}
+
+// The files are sparse, so they take next to no room on the disk.
+TEST(PlatformPosixTest, AFileIsRefusedFrom4GiBOnAndMappedJustBelow) {
+  TempDir dir;
+  const auto path = dir.file(u"huge.bin");
+  WriteFile(path, ToBytes("start"));
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  // Cut to 32 bits these sizes would be 0, 1 and 5, the last two of them small valid files.
+  for (const std::uint64_t size : {limit, limit + 1, 2 * limit + 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(U8(path).c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_TRUE(MappedFile(path.c_str(), true).failed());
+    EXPECT_TRUE(MappedFile(path.c_str(), false).failed());
+    EXPECT_EQ(ReadWholeFile(path.c_str()).data, nullptr);
+  }
+
+  ASSERT_EQ(::truncate(U8(path).c_str(), static_cast<off_t>(limit - 1)), 0);
+  const MappedFile file(path.c_str(), true);
+  ASSERT_FALSE(file.failed());
+  EXPECT_EQ(file.size(), limit - 1);
+  EXPECT_EQ(file.data()[0], 's');
+  EXPECT_EQ(file.data()[limit - 2], 0);
+  std::uint8_t last = 0xFF;
+  EXPECT_TRUE(file.readAt(limit - 2, &last, 1));
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(file.readAt(limit - 1, &last, 1));
+}
+
 // The permission bits are kept; set-user-ID, set-group-ID and sticky never pass to the new file.
 TEST(PlatformPosixTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   TempDir dir;
@@ -80,25 +132,58 @@
     EXPECT_EQ(ModeOf(kept), c[1]);
   }
 
-  // With a umask of 022, the expected 0644 follows from the mask and not from an inherited
-  // setting; the old mask is put back before the check.
-  const mode_t mask = ::umask(022);
+  // Each pair is {umask, mode expected}, so the mode follows from the mask and not from an
+  // inherited setting; the old mask is put back before the checks.
+  const mode_t masks[][2] = {{022, 0644}, {027, 0640}, {077, 0600}};
   const auto fresh = dir.file(u"fresh.ttt");
-  ASSERT_EQ(ReplaceWholeFile(fresh.c_str(), data.data(), data.size(), Flush::ToDisk), data.size());
-  ::umask(mask);
-  EXPECT_EQ(ModeOf(fresh), 0644u);
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m[0]);
+    ASSERT_TRUE(RemoveFile(fresh.c_str()));
+    const mode_t mask = ::umask(m[0]);
+    const auto written =
+        ReplaceWholeFile(fresh.c_str(), data.data(), data.size(), Flush::ToDisk);
+    ::umask(mask);
+    ASSERT_EQ(written, data.size());
+    EXPECT_EQ(ModeOf(fresh), m[1]);
+  }
+}
+
+// The new content is a new file moved over the name, so whoever has the old one open still reads
+// the old bytes.
+TEST(PlatformPosixTest, AReplacementLeavesAnOpenReaderTheOldContent) {
+  TempDir dir;
+  const auto path = dir.file(u"text.ttt");
+  const Bytes data = ToBytes("new content");
+  for (const Flush flush : {Flush::ToDisk, Flush::Lazily}) {
+    WriteFile(path, ToBytes("old"));
+    const int reader = ::open(U8(path).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReplaceWholeFile(path.c_str(), data.data(), data.size(), flush), data.size());
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 3);
+    ::close(reader);
+    EXPECT_STREQ(bytes, "old");
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::u16string>{u"text.ttt"});
+  }
 }
 
 TEST(PlatformPosixTest, APathWithoutAUtf8FormNamesNoFile) {
   TempDir dir;
-  // A low surrogate U+DC00 standing alone has no UTF-8 form, so every call must refuse the path.
-  const std::u16string path = dir.path() + u"/lone-\xDC00.bin";
   const Bytes data = ToBytes("x");
-  EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), data.size(), false), 0u);
-  EXPECT_EQ(ReplaceWholeFile(path.c_str(), data.data(), data.size(), Flush::ToDisk), 0u);
-  EXPECT_EQ(ReadWholeFile(path.c_str()).data, nullptr);
-  EXPECT_TRUE(MappedFile(path.c_str(), true).failed());
-  EXPECT_FALSE(WriteProfileText(path.c_str(), u"S", u"k", u"v"));
+  // A surrogate standing alone, high or low, has no UTF-8 form, so every call must refuse the
+  // path.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string path = dir.path() + u"/lone-" + unit + u".bin";
+    EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), data.size(), false), 0u);
+    EXPECT_EQ(ReplaceWholeFile(path.c_str(), data.data(), data.size(), Flush::ToDisk), 0u);
+    EXPECT_FALSE(AppendDurably(path.c_str(), 0, data.data(), data.size()));
+    EXPECT_EQ(ReadWholeFile(path.c_str()).data, nullptr);
+    EXPECT_TRUE(MappedFile(path.c_str(), true).failed());
+    EXPECT_FALSE(WriteProfileText(path.c_str(), u"S", u"k", u"v"));
+    EXPECT_EQ(ReadProfileInt(path.c_str(), u"S", u"k", 99), 99u);
+  }
   // The directory stays empty, so none of the refused calls left a file or a temporary file
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir.path())));
@@ -119,6 +204,12 @@
       {u"中文", 3, ""},
       {u"a\U0001F600", 5, "a"},
       {u"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
+      {u"abc", 4, "abc"},
+      {u"abc", 3, "ab"},
+      {u"abc", 1, ""},
+      {u"é", 2, ""},
+      {u"é", 3, "\xC3\xA9"},
+      {u"中a", 3, ""},  // cut there, not skipped to reach the "a"
       {u"\xD800x", 16, "\xEF\xBF\xBDx"},
       {u"a\xDCFF\xDC80"
        u"b",
@@ -142,6 +233,24 @@
   // is dropped whole rather than split.
   EXPECT_EQ(ConvertFromCodePage(units, 3, "a\xF0\x9F\x98\x80"), 1);
   EXPECT_EQ(std::u16string(units), u"a");
+  // One unit more and the pair fits.
+  EXPECT_EQ(ConvertFromCodePage(units, 4, "a\xF0\x9F\x98\x80"), 3);
+  EXPECT_EQ(std::u16string(units), u"a\U0001F600");
+}
+
+// Between two ASCII letters no byte from 0x80 on is UTF-8, whether it is a lead byte, a
+// continuation or neither. Each becomes one unit and comes back as the same byte.
+TEST(PlatformPosixTest, EveryStrayByteSurvivesTheWayToUtf16AndBack) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char text[] = {'a', static_cast<char>(value), 'b', '\0'};
+    char16_t units[8];
+    ASSERT_EQ(ConvertFromCodePage(units, 8, text), 3);
+    EXPECT_EQ(static_cast<int>(units[1]), 0xDC00 + value);
+    char bytes[8];
+    EXPECT_EQ(ConvertToCodePage(bytes, 8, units), 3);
+    EXPECT_STREQ(bytes, text);
+  }
 }
 
 TEST(PlatformPosixTest, TheProgramPathIsTheRunningExecutable) {
@@ -150,6 +259,13 @@
   ASSERT_TRUE(GetProgramPath(path, static_cast<int>(kPathCapacity)));
   EXPECT_EQ(std::filesystem::path(std::u16string(path)),
             std::filesystem::read_symlink("/proc/self/exe"));
+  // Room for the path and its zero is enough; one unit less is not.
+  const int length = static_cast<int>(TextLength(path));
+  char16_t fitted[kPathCapacity];
+  ASSERT_TRUE(GetProgramPath(fitted, length + 1));
+  EXPECT_EQ(std::u16string(fitted), std::u16string(path));
+  EXPECT_FALSE(GetProgramPath(fitted, length));
+  EXPECT_EQ(fitted[0], 0);
   char16_t tiny[4] = u"xyz";
   // A buffer too small for the path makes the call fail and leaves an empty string rather than a
   // partial path.
@@ -170,7 +286,14 @@
                                 "Garbage=abc\n"
                                 "Huge=4294967297\n"
                                 "Quoted='-1'\n"
-                                "Chinese=中文\n"));
+                                "Chinese=中文\n"
+                                "Nested='\"x\"'\n"
+                                "Assigned=a=b\n"
+                                "Word=-2147221504\n"
+                                "Lowest=-2147483648\n"
+                                "[Other]\n"
+                                "plus=5\n"
+                                "Elsewhere=7\n"));
   }
   // The default "default  " has trailing spaces that come back trimmed. The returned length must
   // match the text actually stored.
@@ -198,6 +321,13 @@
   EXPECT_EQ(String(u"Chinese", 2), u"中");
   EXPECT_EQ(String(u"Missing"), u"default");
   EXPECT_EQ(String(u"Missing", 4), u"def");
+  EXPECT_EQ(String(u"Chinese", 3), u"中文");
+  EXPECT_EQ(String(u"Chinese", 1), u"");
+  // Only the outer pair of quotes goes, and only the first = separates key and value.
+  EXPECT_EQ(String(u"Nested"), u"\"x\"");
+  EXPECT_EQ(String(u"Assigned"), u"a=b");
+  // A key of another section is missing from this one.
+  EXPECT_EQ(String(u"Elsewhere"), u"default");
 }
 
 TEST_F(ProfileReadingTest, NumbersReadAsGetPrivateProfileIntReadsThem) {
@@ -212,6 +342,12 @@
   // An empty value gives the default 99, just like a missing key.
   EXPECT_EQ(Int(u"Spaces"), 99u);
   EXPECT_EQ(Int(u"Missing"), 99u);
+  // Words with the top bit set are written as negative numbers and read back the same.
+  EXPECT_EQ(Int(u"Word"), 0x80040000u);
+  EXPECT_EQ(Int(u"Lowest"), 0x80000000u);
+  // Each section has its own keys.
+  EXPECT_EQ(Int(u"Elsewhere"), 99u);
+  EXPECT_EQ(ReadProfileInt(profile_.c_str(), u"Other", u"Plus", 99), 5u);
 }
 
 // The key is written as "plus" against the stored "Plus". Only "+17" becomes "18"; the spacing and
@@ -224,14 +360,32 @@
   EXPECT_EQ(ReadFile(profile_), ToBytes(expected));
 }
 
-TEST_F(ProfileReadingTest, AProfileThatCannotBeReadIsNotOverwritten) {
+// "Elsewhere" exists in the last section only, so a key put at the end of the file would land in
+// the wrong one.
+TEST_F(ProfileReadingTest, ANewKeyGoesToItsOwnSectionAndTheModeIsKept) {
+  ASSERT_EQ(::chmod(U8(profile_).c_str(), 0600), 0);
+  ASSERT_TRUE(WriteProfileText(profile_.c_str(), u"Glosmorin", u"Elsewhere", u"8"));
+  EXPECT_EQ(Int(u"Elsewhere"), 8u);
+  EXPECT_EQ(ReadProfileInt(profile_.c_str(), u"Other", u"Elsewhere", 99), 7u);
+  EXPECT_EQ(String(u"Exclude"), u" .text| ");
+  EXPECT_EQ(ModeOf(profile_), 0600u);
+}
+
+TEST_F(ProfileReadingTest, AProfileThatCannotBeReadOrWrittenIsNotOverwritten) {
+  const Bytes before = ReadFile(profile_);
   // Mode 0 makes the profile unreadable. The write must refuse rather than replace the file with
-  // only its own key.
-  ASSERT_EQ(::chmod(U8(profile_).c_str(), 0), 0);
-  // Root reads it anyway; then the file is read-only, which a write must respect just the same.
-  EXPECT_FALSE(WriteProfileText(profile_.c_str(), u"Glosmorin", u"Plus", u"18"));
-  // Read access is restored so the check can show the old value 17 survived.
-  ASSERT_EQ(::chmod(U8(profile_).c_str(), 0644), 0);
+  // only its own key. Root reads it anyway; then the file is read-only, which a write must respect
+  // just the same. With 0400 and 0444 it is read-only for its owner too.
+  const mode_t modes[] = {0, 0400, 0444};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(U8(profile_).c_str(), mode), 0);
+    EXPECT_FALSE(WriteProfileText(profile_.c_str(), u"Glosmorin", u"Plus", u"18"));
+    EXPECT_EQ(ModeOf(profile_), mode);
+    // Read access is restored so the checks can show the old content survived.
+    ASSERT_EQ(::chmod(U8(profile_).c_str(), 0644), 0);
+    EXPECT_EQ(ReadFile(profile_), before);
+  }
   EXPECT_EQ(Int(u"Plus"), 17u);
 }
 
